Recovery after a stop can undo an answer that is already final. When an answer file older than ten minutes still has its taken file beside it, recovery removes the answer first and may then put the request back as waiting, so it can be carried out again. The answer should survive that recovery, with only the taken file going. Recovery should also remove no leftovers when the folder could not be read to its end. A check for a file that fails for a reason other than absence should raise an error naming the file, including while a command polls for its answer, instead of counting as "not there".

The request folder's protocol rests on one rule: once "<id>.done" exists, the answer is final. A stop can fall between writing that answer and removing "<id>.taken", and recovery is meant to finish the second step. In `recoverRequests` the same loop also removes answers that no command came for, judged by `olderThanAbandoned`. Those two jobs interfere with each other.

The cause is the order of the visit. `folderEntries` sorts the names, and "<id>.done" sorts before "<id>.taken" because "d" comes before "t". For the answer, the first branch does not match, so the loop goes on to the age test. If the file is more than ten minutes old it is unlinked, although its taken file is the next thing the loop settles.

Take the id `a1`, with `a1.done` last modified 25 minutes ago, `a1.taken` beside it and no entry for `a1` in the record. Today the loop unlinks `a1.done`, then passes `a1` to `settleTaken`. By the protocol, a taken request with neither answer nor record goes back to `a1.req`, so a later session can claim a request that was already answered. With an answer 5 minutes old the age test fails, and the taken file is settled correctly.

A request without a record is a normal state. Failure answers and merges are answered without an entry in ORVREQS.DON. A request that failed and was answered as failed could therefore succeed later, when nobody expects it. Where a record does exist, the answer is probably rewritten from it, so the result is right, but only after a final answer was needlessly destroyed.

I separate the two jobs. A first pass over the listed names settles every taken file, and a second pass removes leftovers. For `a1`, the first pass now finds `a1.done` still in place, so only `a1.taken` has to go. The folder is still listed once before anything is settled, so files that settling creates or renames are not visited.

Two passes alone would bring a different loss. After the first pass `a1.taken` is gone, and the second pass would see a 25-minute-old answer with nothing beside it and remove it. The process running recovery may be the very command that found its session gone and is about to read that answer. I therefore collect the ids settled in this run, and `isAbandonedAnswer` declines any answer whose id is among them. A later recovery finds no taken file and can apply the age rule then.

A smaller fix would keep the single loop and skip an old answer whose taken file exists at that moment. It works only because one suffix happens to sort before the other; with the opposite order the answer would be removed just after settling. I prefer the dependency to be explicit in the structure of `recoverRequests`, where a change of suffix or sort order cannot break it.

The second pass trusts the listing to show every taken file, and today the listing cannot promise that. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats the two alike. If reading broke off after `a1.done` but before `a1.taken`, the old answer would again look like one nobody came for, and the next recovery could give the request back.

So `folderEntries` returns its names together with a `complete` flag. I clear `errno` before each `readdir` call, and a null result counts as complete only if `errno` is still 0. A folder that cannot be opened gives no names and is not complete. When the flag is false, recovery still settles the taken files it did see, then returns without removing anything. I do not throw here, because a leftover that stays a little longer does no harm, whereas refusing to start a program over it would.

`waitingRequests` uses the same listing but has no need for the flag. It takes whatever names were read, exactly as now, because a request missed in one look can be found in the next. A session looks for requests repeatedly while it waits for a key, so an exception there would be a poor trade.

The other weak assumption is in `exists`, which returns false whenever `lstat` fails, for any reason. If `lstat` on `a1.done` fails with `EIO`, the file is reported as absent, though the failure says nothing about it. Deciding to give a request back on that basis has the same outcome as the ordering problem. The same holds when the lookup is for the record of requests made: a failed look could pass for an empty record.

After the change, `exists` returns false only for `ENOENT` and `ENOTDIR`, and throws `FatalError` with the path and the system's cause for anything else. `ENOTDIR` has to stay an absence: if something other than a folder stands under the folder's name, no file can exist beneath it, and a caller that gets false there today should keep getting it. A dangling link still counts as present, since `lstat` does not follow it.

This error also reaches the callers outside recovery. `takeAnswer` already uses exceptions for a damaged answer, and a command polling for its answer would now end with a message naming the file rather than keep waiting on a folder it cannot search. The function that builds the next record probably looks for taken files in the same way, and there an error is better than dropping an entry that is still needed. I still have to check that the session reports a `FatalError` raised at that point sensibly.

The main test should create an answer and a taken file for one id, set the answer's time back past ten minutes and leave the record empty. After one recovery the answer must be there, the taken file gone and no request waiting; after a second, the old answer must be gone. An old answer with no taken file should still go in the first run, and a recent one should stay. A lookup failure can be provoked with a folder that lacks search permission, provided the test does not run as root, where permission bits are ignored.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "shared/store/data_dir.h"
 #include "shared/store/disk_calls.h"
@@ -42,7 +43,9 @@
 constexpr std::string_view kMadeHeading = "ORVREQS 1";
 constexpr std::string_view kEndWord = "END";
 // A working copy of a command's request, or an answer no command came for,
-// older than this is one whose command was stopped.
+// older than this is one whose command was stopped. An answer with its taken
+// file still beside it is no such answer: the recovery that settles the taken
+// file keeps it, whatever its age.
 constexpr std::chrono::minutes kAbandonedAfter{10};
 constexpr std::size_t kUniqueLetters = 6;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -189,24 +192,45 @@
   return std::string(id);
 }
 
-std::vector<std::string> folderEntries(const std::string& prefix) {
+// The names in the folder. Not complete when the folder could not be opened or its reading broke
+// off: a file missing from the names may then be there all the same.
+struct FolderListing {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+FolderListing folderEntries(const std::string& prefix) {
+  FolderListing found;
   DIR* listing = ::opendir(folderPath(prefix).c_str());
-  // A folder that cannot be opened counts as empty.
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  // A folder that cannot be opened gives no names, and is not complete.
+  if (listing == nullptr) return found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      found.complete = errno == 0;
+      break;
+    }
+    found.names.emplace_back(entry->d_name);
+  }
   ::closedir(listing);
   // readdir promises no order. An id begins with its time in fixed width, so sorting by name puts
   // the oldest request first. The entries "." and ".." stay in the list and are dropped by the
   // callers' suffix tests.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// lstat does not follow links, so a link whose target is gone still counts as there.
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+// lstat does not follow links, so a link whose target is gone still counts as there. A look that
+// fails for another reason than absence throws: taken for "not there", it could give back a
+// request that was already answered or made.
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // ENOTDIR is absence too: below something that is no folder there can be no file.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw FatalError(fileErrorText(path, "cannot tell whether the file is there", errno));
 }
 
 bool olderThanAbandoned(const std::string& path) {
@@ -272,6 +296,16 @@
   // Age matters here because a command needs no reservation to write its request, and may be
   // writing this very copy now.
   return endsWith(of, kRequestSuffix) && olderThanAbandoned(folder + "/" + name);
+}
+
+// An answer no command came for: old, and not of a request this recovery has settled.
+bool isAbandonedAnswer(const std::string& folder, const std::string& name,
+                       const std::set<std::string>& settled) {
+  std::optional<std::string> id = idOf(name, kAnswerSuffix);
+  // The command of a request just settled may be the one running this recovery, about to read the
+  // answer.
+  if (!id || settled.count(*id) > 0) return false;
+  return olderThanAbandoned(folder + "/" + name);
 }
 
 }  // namespace
@@ -426,7 +460,9 @@
 std::vector<std::string> waitingRequests(const std::string& prefix) {
   std::vector<std::string> ids;
   if (!folderUsable(prefix)) return ids;
-  for (const std::string& name : folderEntries(prefix)) {
+  // Complete or not, the names read are used: a request missed now is found at the next look.
+  const FolderListing listing = folderEntries(prefix);
+  for (const std::string& name : listing.names) {
     if (std::optional<std::string> id = idOf(name, kRequestSuffix)) ids.push_back(*id);
   }
   return ids;
@@ -461,11 +497,22 @@
   const RequestsMade made = readRequestsMade(prefix);
   // The names are listed once, before anything is settled, so files that settling creates or
   // renames are not visited in this run.
-  for (const std::string& name : folderEntries(prefix)) {
+  const FolderListing listing = folderEntries(prefix);
+  // Every taken file is settled before any leftover is removed. By name "<id>.done" comes before
+  // "<id>.taken": in a single pass an old answer would be gone by the time its taken file is
+  // settled, and a request already answered could be given back.
+  std::set<std::string> settled;
+  for (const std::string& name : listing.names) {
     if (std::optional<std::string> id = idOf(name, kTakenSuffix)) {
       settleTaken(prefix, *id, made);
-    } else if (isLeftWorkingCopy(folder, name) ||
-               (idOf(name, kAnswerSuffix) && olderThanAbandoned(folder + "/" + name))) {
+      settled.insert(*id);
+    }
+  }
+  // A taken file missing from a listing that broke off would make its answer look like one no
+  // command came for, so nothing is removed then; a later recovery does it.
+  if (!listing.complete) return;
+  for (const std::string& name : listing.names) {
+    if (isLeftWorkingCopy(folder, name) || isAbandonedAnswer(folder, name, settled)) {
       disk::unlink(folder + "/" + name);  // one that stays is in nobody's way
     }
   }
